Completing Python star imports reads the source files on several threads, but walks the index on only one. That thread goes through every module's occurrences more than once. For any module that imports names, it also builds an ordered table of nearly every reference, just to look up a handful of import positions. On a large index this serial part limits how much extra threads help. Do the work that concerns a single document in parallel, and keep lookup tables proportional to the document's imports. The rewritten symbols, the returned count and the warning must stay exactly the same.

`complete` already has one parallel step: `scan` runs per document under `common::parallel_for`. Around it, though, sit several loops on the calling thread that each walk occurrences. One finds the module prefixes through `engine::python_module_prefix`, one fills `refers`, one builds the `Module` records, and one prepares the star symbols of each document that has uses. Apart from the final rewriting, everything these loops do concerns one document at a time plus the shared `names` tables.

The `Module` loop is the most wasteful of them. For a scanned document with at least one binding, it puts every non-local reference with a usable range into a `std::map` keyed by `SourcePos`, and then looks up only the positions in `bindings`. The rewriting loop repeats the pattern: `symbol_at` holds every occurrence whose symbol starts with the package, and it is asked only about the positions of the star imports.

Take a module with 50,000 references and a single `from .core import run`. Under the present lines, the `at` map can grow to 50,000 nodes so that one lookup can succeed. In the new `bound_names`, the map is seeded with the binding positions, so it has one entry, and the walk over the occurrences fills in that entry's symbol. Both give `bound` the same single pair: `run` and the symbol of the first suitable reference at that position.

"First" matters here. The present map uses `emplace`, so when two references start at the same position, the earlier one in the document wins. The new code keeps that by writing a symbol only while the entry is still null. The final step also uses `emplace` on `bound`, in binding order, so a name bound twice still takes the first binding whose position has a symbol. Python itself would prefer the later binding, but changing that would change results, and this work is not meant to.

The star symbols are easier, because `scan` already walks the occurrences at `star_at` to collect `star_symbols`. The same walk can record the first occurrence at each star position whose symbol starts with the package, which is exactly what `symbol_at` is consulted for later. With each star's target known at that point, `scan` can build `by_symbol` itself, and the second pass over the document disappears.

The order inside `by_symbol` has to survive. Suppose a document has `from .a import *` and later `from ..a import *`, the producer gives both the same symbol, and they resolve to modules 3 and 7. The present loop counts down through the stars and stores 7, then 3, so the later import is searched first. The new loop in `scan` counts down in the same way and stores the same list. A test should pin this down with two modules that define the same name, and check that the use gets the definition from the later import.

Resolving a star target needs only `names.dotted`, `names.by_dotted` and the document's path. The maps are complete before the scan starts and nobody writes them afterwards, so reading them from several tasks is safe; `scan` already receives `names` for the attribute chains. `star_target` keeps both refusals of the old lambda: a target outside the repository and a module that star-imports itself.

I leave `star_symbols` unfiltered instead of narrowing it to the symbols that have a target. The candidates map keeps the first matching occurrence at each position, so a narrower set could make a second occurrence at the same position win where today the first one does. That case is remote, but preserving it costs nothing. The early return can safely test `by_symbol`: when that map is empty, the present rewriting loop finds no entry for any use and changes nothing.

The check against `read.imported` moves into `scan` as well. Today a use is recorded and then skipped during rewriting if a non-star import binds its name. Skipping it before it is recorded has the same effect, and `imported` no longer has to outlive the scan. The call to `py_module_attrs::chains` still comes before this and still receives `read` after the star modules, the binding names and `__all__` have been moved out of it, so its input is unchanged.

A source that cannot be read needs care. `scan` then returns nothing, yet the present code still collects the module's definitions and marks it `unread`. So I cannot put the definitions inside `scan`. `module_of` runs straight after it in the same task, fills `defined` in either case, and takes the bound names, `__all__` and the stars only when there is a scan result. A module whose file is missing should therefore still have its definitions in the search, which is worth a test.

The first parallel step has a trap. `refers` is a `std::vector<bool>`, which packs several elements into one byte, so tasks writing neighbouring elements would race. I change it to a `std::vector<char>`, where each task writes its own byte. The prefixes are already separate objects in a vector. After that step, `names` is still filled on one thread in document order, because `by_dotted.emplace` lets the first document with a dotted name win and that must not depend on scheduling. Both early returns of 0 also remain.

I considered making the rewriting parallel too, and decided against it. `Searches` keeps a memo, its walks and the count of searches cut short, with nothing in its interface that suggests concurrent use. The first cut search is also named in the warning, so the order of the searches is visible to the user. Rewriting therefore stays serial: all star-import uses in document order, then all attribute chains, as now. Moving it into `rewrite_uses` only separates it from the preparation.

Lifetimes are the other thing to check. `by_symbol` owns its keys as strings, as the old local map did, so replacing an occurrence's symbol cannot invalidate them. `symbol_at` inside `scan` holds views, but it ends with the scan, before anything is rewritten. `Module::defined` still views the texts of definitions, and the candidates of the star pass exclude definitions. After the parallel step, `complete` no longer reads `prefixes`, which are views into the index as well.

The existing tests expect specific counts from `complete`, such as 1 and 4, and those should hold without modification. Beyond them, I would compare the whole index after `complete` with `TESSARY_THREADS` set to 1 and to a larger number, over modules that mix bound names, nested star imports and attribute chains. Equal indexes and equal counts are the property that matters. Any speed gain still has to be measured on a real index, since it depends on how large the serial share is there.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// A star import at the top level: the module as written ("..a", "pkg.a") and where it begins.
+// A star import at the top level: the module as written ("..a", "pkg.a"), where it begins, and the
+// repository's module it names, if any.
 struct Star {
     std::string module;
     SourcePos at;
+    std::optional<std::size_t> target;
 };
 
 // The name a top-level import binds, and where the imported name begins.
@@ -58,11 +60,14 @@
     std::string name;
 };
 
+// What the scan of one document leaves for the searches and the rewriting.
 struct Scanned {
-    std::vector<Star> stars;
-    std::vector<Binding> bindings;
-    common::TextSet imported;  // names any non-star import binds, anywhere in the document
+    std::vector<std::size_t> stars;      // the modules it star-imports, in statement order
+    common::TextMap<std::string> bound;  // a name a top-level import binds → the symbol named there
     std::optional<common::TextSet> all;
+    // The symbol at each star import → its modules, the later import first (two imports of
+    // modules of one name, `.a` and `..a`, share the producer's symbol).
+    std::map<std::string, std::vector<std::size_t>, std::less<>> by_symbol;
     std::vector<Use> uses;
     std::vector<py_module_attrs::Chain> chains;
 };
@@ -76,11 +81,55 @@
     return false;
 }
 
-// A document's star imports, its top-level bindings and `__all__`; for a document that refers to
-// the repository's modules (`refers`), also the bare names at the references that name the module
-// of one of its star imports, and the attributes of modules it spells. The text is read and
-// tokenized once; nothing is parsed.
-std::optional<Scanned> scan(const fs::path& root, const scip::Document& doc, bool refers,
+// The part of a symbol before its descriptors: scheme, manager, package and version.
+std::string_view package_of(std::string_view symbol) {
+    const std::string_view d = engine::tail(symbol);
+    return d.size() == symbol.size() ? std::string_view{} : symbol.substr(0, symbol.size() - d.size());
+}
+
+// Whether a document refers to a module of `package`.
+bool refers_to_module_of(const scip::Document& doc, std::string_view package) {
+    for (const auto& occ : doc.occurrences())
+        if ((occ.symbol_roles() & kDefinitionRole) == 0 && occ.symbol().ends_with("/__init__:") &&
+            std::string_view(occ.symbol()).starts_with(package))
+            return true;
+    return false;
+}
+
+// The module that a star import written `written` in module `self` (its file `path`) names;
+// nothing for one outside the repository or for `self` itself.
+std::optional<std::size_t> star_target(std::string_view written, std::size_t self, std::string_view path,
+                                       const py_module_attrs::ModuleNames& names) {
+    auto target = target_module(written, names.dotted[self], package_file(path));
+    if (!target) return std::nullopt;
+    auto it = names.by_dotted.find(*target);
+    if (it == names.by_dotted.end() || it->second == self) return std::nullopt;
+    return it->second;
+}
+
+// Each bound name → the symbol of the first reference where the imported name begins. Only the
+// positions of the bindings are held, however many occurrences the document has.
+common::TextMap<std::string> bound_names(const scip::Document& doc, const std::vector<Binding>& bindings) {
+    common::TextMap<std::string> bound;
+    if (bindings.empty()) return bound;
+    std::map<SourcePos, const std::string*> at;
+    for (const Binding& b : bindings) at.emplace(b.at, nullptr);
+    for (const auto& occ : doc.occurrences()) {
+        if ((occ.symbol_roles() & kDefinitionRole) != 0 || occ.range_size() < 2 || engine::is_local(occ.symbol())) continue;
+        auto it = at.find(SourcePos{occ.range(0), occ.range(1)});
+        if (it != at.end() && it->second == nullptr) it->second = &occ.symbol();
+    }
+    for (const Binding& b : bindings)
+        if (const std::string* symbol = at.find(b.at)->second) bound.emplace(b.name, *symbol);
+    return bound;
+}
+
+// The modules that the document of module `self` star-imports, the symbols its top-level imports
+// bind and its `__all__`; for a document that refers to the repository's modules (`refers`), also
+// the bare names at the references that name the module of one of its star imports (but for names
+// another import binds), and the attributes of modules it spells. The text is read and tokenized
+// once; nothing is parsed.
+std::optional<Scanned> scan(const fs::path& root, const scip::Document& doc, std::size_t self, bool refers,
                             const py_module_attrs::ModuleNames& names) {
     const std::string& path = doc.relative_path();
     auto face = language::LanguageFace::from_path(fs::path(path));
@@ -106,23 +155,41 @@
                                    [](const Token& t, std::uint32_t v) { return t.begin < v; });
         return it == tokens.end() ? SourcePos{-1, -1} : at[static_cast<std::size_t>(it - tokens.begin())];
     };
-    for (auto& s : read.stars) out.stars.push_back(Star{std::move(s.module), pos(s.at)});
-    for (auto& b : read.bindings) out.bindings.push_back(Binding{std::move(b.name), pos(b.at)});
+    std::vector<Star> stars;
+    for (auto& s : read.stars) {
+        Star star{std::move(s.module), pos(s.at), std::nullopt};
+        star.target = star_target(star.module, self, path, names);
+        if (star.target) out.stars.push_back(*star.target);
+        stars.push_back(std::move(star));
+    }
+    std::vector<Binding> bindings;
+    for (auto& b : read.bindings) bindings.push_back(Binding{std::move(b.name), pos(b.at)});
+    out.bound = bound_names(doc, bindings);
     out.all = std::move(read.all);
     if (!refers) return out;
     out.chains = py_module_attrs::chains(doc, source, tokens, at, read, names);
-    out.imported = std::move(read.imported);
-    if (out.stars.empty() || !has_star_import(source)) return out;
+    if (stars.empty() || !has_star_import(source)) return out;
 
     // The references at a star import's module name carry its symbol; the other references with
     // one of those symbols are the candidates, found by their start.
+    const std::string_view package = package_of(names.symbol[self]);
     std::set<SourcePos> star_at;
-    for (const Star& s : out.stars) star_at.insert(s.at);
+    for (const Star& s : stars) star_at.insert(s.at);
     common::ViewSet star_symbols;
-    for (const auto& occ : doc.occurrences())
-        if (occ.range_size() >= 2 && !engine::is_local(occ.symbol()) && star_at.contains(SourcePos{occ.range(0), occ.range(1)}))
-            star_symbols.insert(occ.symbol());
-    if (star_symbols.empty()) return out;
+    std::map<SourcePos, std::string_view> symbol_at;  // of the package, the first at each star import
+    for (const auto& occ : doc.occurrences()) {
+        if (occ.range_size() < 2) continue;
+        const SourcePos p{occ.range(0), occ.range(1)};
+        if (!star_at.contains(p)) continue;
+        if (std::string_view(occ.symbol()).starts_with(package)) symbol_at.emplace(p, occ.symbol());
+        if (!engine::is_local(occ.symbol())) star_symbols.insert(occ.symbol());
+    }
+    for (std::size_t s = stars.size(); s-- > 0;) {
+        auto it = symbol_at.find(stars[s].at);
+        if (stars[s].target && it != symbol_at.end())
+            out.by_symbol[std::string(it->second)].push_back(*stars[s].target);
+    }
+    if (out.by_symbol.empty()) return out;
     std::map<SourcePos, int> candidates;
     for (int i = 0; i < doc.occurrences_size(); ++i) {
         const auto& occ = doc.occurrences(i);
@@ -134,17 +201,45 @@
         if (tokens[k].kind != Token::Kind::Name) continue;
         auto it = candidates.find(at[k]);
         if (it == candidates.end() || !py_top_level::bare_name(source, tokens, k, read)) continue;
-        out.uses.push_back(Use{it->second, std::string(source.substr(tokens[k].begin, tokens[k].end - tokens[k].begin))});
+        std::string name(source.substr(tokens[k].begin, tokens[k].end - tokens[k].begin));
+        if (!read.imported.contains(name)) out.uses.push_back(Use{it->second, std::move(name)});
     }
     return out;
 }
 
 // ---- Modules and their names --------------------------------------------------------------------
 
-// The part of a symbol before its descriptors: scheme, manager, package and version.
-std::string_view package_of(std::string_view symbol) {
-    const std::string_view d = engine::tail(symbol);
-    return d.size() == symbol.size() ? std::string_view{} : symbol.substr(0, symbol.size() - d.size());
+// A module as star imports and attributes see it. Its definitions count even when its text could
+// not be read; what the text says is moved out of `scanned`.
+Module module_of(const scip::Document& doc, std::string_view prefix, std::optional<Scanned>& scanned) {
+    Module m;
+    m.prefix = std::string(prefix);
+    m.unread = !scanned;
+    for (const auto& occ : doc.occurrences())
+        if ((occ.symbol_roles() & kDefinitionRole) != 0) m.defined.insert(occ.symbol());
+    if (!scanned) return m;
+    m.bound = std::move(scanned->bound);
+    m.all = std::move(scanned->all);
+    m.stars = std::move(scanned->stars);
+    return m;
+}
+
+// Gives each use of a star-imported name the definition its module passes on; how many got one.
+std::size_t rewrite_uses(scip::Document& doc, const Scanned& scanned, Searches& searches) {
+    std::size_t made = 0;
+    for (const Use& u : scanned.uses) {
+        scip::Occurrence& occ = *doc.mutable_occurrences(u.occurrence);
+        auto from = scanned.by_symbol.find(occ.symbol());
+        if (from == scanned.by_symbol.end()) continue;
+        for (std::size_t module : from->second) {
+            const Found& found = searches.find(module, u.name, false);
+            if (!found.symbol) continue;
+            occ.set_symbol(*found.symbol);
+            ++made;
+            break;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -152,13 +247,22 @@
 std::size_t complete(scip::Index& index, const fs::path& root) {
     auto* docs = index.mutable_documents();
     const auto n = static_cast<std::size_t>(docs->size());
+    const unsigned workers = common::worker_count();
+    // Each document's module, and whether it refers to a module of its own package: only such a
+    // document can star-import one or name one's attributes. The flags are bytes, not the packed
+    // bits of a vector<bool>, since the tasks write them side by side.
+    std::vector<std::optional<std::string_view>> prefixes(n);
+    std::vector<char> refers(n, 0);
+    common::parallel_for(n, workers, [&](std::size_t i, unsigned) {
+        const auto& doc = docs->Get(static_cast<int>(i));
+        prefixes[i] = engine::python_module_prefix(doc);
+        if (prefixes[i] && refers_to_module_of(doc, package_of(*prefixes[i]))) refers[i] = 1;
+    });
     // The repository's modules by dotted name and by symbol, from their module definitions.
-    std::vector<std::optional<std::string_view>> prefixes(n);
     py_module_attrs::ModuleNames names;
     names.symbol.resize(n);
     names.dotted.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        prefixes[i] = engine::python_module_prefix(docs->Get(static_cast<int>(i)));
         if (!prefixes[i]) continue;
         names.dotted[i] = dotted_name(*prefixes[i]);
         names.symbol[i] = std::string(*prefixes[i]) + "__init__:";
@@ -167,94 +271,26 @@
     if (names.by_dotted.empty()) return 0;
     for (std::size_t i = 0; i < n; ++i)
         if (prefixes[i]) names.by_symbol.emplace(names.symbol[i], i);
-    // Only a document that refers to a module of its own package can star-import one or name one's
-    // attributes.
-    std::vector<bool> refers(n, false);
-    bool any_reference = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!prefixes[i]) continue;
-        const std::string_view package = package_of(*prefixes[i]);
-        for (const auto& occ : docs->Get(static_cast<int>(i)).occurrences())
-            if ((occ.symbol_roles() & kDefinitionRole) == 0 && occ.symbol().ends_with("/__init__:") &&
-                std::string_view(occ.symbol()).starts_with(package)) {
-                refers[i] = any_reference = true;
-                break;
-            }
-    }
-    if (!any_reference) return 0;
-
-    // Every module may be reached, through a star import or an attribute: each is read once.
+    if (std::find(refers.begin(), refers.end(), 1) == refers.end()) return 0;
+
+    // Every module may be reached, through a star import or an attribute: each is read once, and
+    // all that concerns its document alone is done in its task.
     std::vector<std::optional<Scanned>> scanned(n);
-    common::parallel_for(n, common::worker_count(), [&](std::size_t i, unsigned) {
-        if (prefixes[i]) scanned[i] = scan(root, docs->Get(static_cast<int>(i)), refers[i], names);
+    std::vector<Module> modules(n);
+    common::parallel_for(n, workers, [&](std::size_t i, unsigned) {
+        if (!prefixes[i]) return;
+        const auto& doc = docs->Get(static_cast<int>(i));
+        scanned[i] = scan(root, doc, i, refers[i] != 0, names);
+        modules[i] = module_of(doc, *prefixes[i], scanned[i]);
     });
 
-    // Each star import's module.
-    const auto resolve = [&](std::size_t i, const Star& s) -> std::optional<std::size_t> {
-        auto target = target_module(s.module, names.dotted[i], package_file(docs->Get(static_cast<int>(i)).relative_path()));
-        if (!target) return std::nullopt;
-        auto it = names.by_dotted.find(*target);
-        if (it == names.by_dotted.end() || it->second == i) return std::nullopt;
-        return it->second;
-    };
-    std::vector<std::vector<std::optional<std::size_t>>> targets(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (scanned[i])
-            for (const Star& s : scanned[i]->stars) targets[i].push_back(resolve(i, s));
-
-    // The modules as star imports and attributes see them.
-    std::vector<Module> modules(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!prefixes[i]) continue;
-        Module& m = modules[i];
-        const auto& doc = docs->Get(static_cast<int>(i));
-        m.prefix = std::string(*prefixes[i]);
-        m.unread = !scanned[i];
-        std::map<SourcePos, const std::string*> at;
-        for (const auto& occ : doc.occurrences()) {
-            if ((occ.symbol_roles() & kDefinitionRole) != 0) m.defined.insert(occ.symbol());
-            else if (scanned[i] && !scanned[i]->bindings.empty() && occ.range_size() >= 2 && !engine::is_local(occ.symbol()))
-                at.emplace(SourcePos{occ.range(0), occ.range(1)}, &occ.symbol());
-        }
-        if (!scanned[i]) continue;
-        for (const Binding& b : scanned[i]->bindings)
-            if (auto it = at.find(b.at); it != at.end()) m.bound.emplace(b.name, *it->second);
-        m.all = std::move(scanned[i]->all);
-        for (const auto& t : targets[i])
-            if (t) m.stars.push_back(*t);
-    }
+    // The searches share what they have found, so the rewriting stays on this thread.
 
     Searches searches(modules);
     std::size_t made = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!scanned[i] || scanned[i]->uses.empty()) continue;
-        scip::Document& doc = *docs->Mutable(static_cast<int>(i));
-        // The symbol at each star import → its modules, the later import first (two imports of
-        // modules of one name, `.a` and `..a`, share the producer's symbol).
-        const std::string_view package = package_of(*prefixes[i]);
-        std::map<SourcePos, std::string> symbol_at;
-        for (const auto& occ : doc.occurrences())
-            if (occ.range_size() >= 2 && std::string_view(occ.symbol()).starts_with(package))
-                symbol_at.emplace(SourcePos{occ.range(0), occ.range(1)}, occ.symbol());
-        std::map<std::string, std::vector<std::size_t>, std::less<>> by_symbol;
-        for (std::size_t s = scanned[i]->stars.size(); s-- > 0;) {
-            auto it = symbol_at.find(scanned[i]->stars[s].at);
-            if (targets[i][s] && it != symbol_at.end()) by_symbol[it->second].push_back(*targets[i][s]);
-        }
-        for (const Use& u : scanned[i]->uses) {
-            if (scanned[i]->imported.contains(u.name)) continue;
-            scip::Occurrence& occ = *doc.mutable_occurrences(u.occurrence);
-            auto from = by_symbol.find(occ.symbol());
-            if (from == by_symbol.end()) continue;
-            for (std::size_t module : from->second) {
-                const Found& found = searches.find(module, u.name, false);
-                if (!found.symbol) continue;
-                occ.set_symbol(*found.symbol);
-                ++made;
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (scanned[i] && !scanned[i]->uses.empty())
+            made += rewrite_uses(*docs->Mutable(static_cast<int>(i)), *scanned[i], searches);
     for (std::size_t i = 0; i < n; ++i)
         if (scanned[i] && !scanned[i]->chains.empty())
             made += py_module_attrs::resolve(*docs->Mutable(static_cast<int>(i)), scanned[i]->chains, searches, names);
